The board can be scrolled sideways only with the horizontal scroll bar: the mouse wheel always steps it vertically, even when it turns over that bar. On a zoomed-in board this makes it slow to reach a corner.

Let the learner hold the middle mouse button anywhere on the board area and drag the board, in both directions at once, with a closed hand as the cursor during the drag. The drag must not undo scrolling that playback does in the meantime. When the whole board already fits, the middle button should behave as it does today, and so should the other buttons and the wheel.

The constructor gives each widget from `MouseAreas()` two things: mouse tracking, and the wheel hook through `TakeWheelFrom`. The two scroll bars get the wheel hook as well, and the comment there says that their turns go to the same vertical step. So none of this wiring moves the board sideways from the mouse areas, and a button held down over them has no scrolling meaning here. The player state allows a zoom factor up to 2.0, so a board wider than the viewport is an ordinary situation.

I considered giving the wheel a horizontal mode under a modifier key. The declared contract of `Wheel` is one vertical step of 20 pixels per event and nothing for a sideways turn, and the window calls that function directly. Changing what it does would touch an agreed behaviour, and it would still move only one axis at a time. Dragging with the middle button is separate from the wheel and covers both axes, so I prefer it.

The drag needs a little state: whether it is running, and where the pointer was last. I keep both in a file-local class, `TBoardDrag`, which lives inside the handler of a new `TEventHook`. The hook's constructor accepts a parent, so I make `scBox` its owner, and the class declaration does not have to grow. The handler holds only the scroll box pointer and not `this`, so it depends on nothing that could go before the scroll box does.

Positions have to be global. The content, the frame and the board surface all move when the scroll bars move, so a position local to one of them would shift because of the drag itself, and the board would jitter. With `globalPosition()` the difference between two events is the movement of the hand alone. I round each absolute position and not each difference, so no rounding error accumulates at fractional coordinates.

I apply the movement since the previous event, not the total since the press. The engine scrolls the board during playback to follow its focus point. If the drag restored the offset from the press plus a total, the next mouse move would throw that scrolling away. With small steps the two simply add up. The price is that after pulling beyond the end of the range, the board starts back as soon as the hand reverses, because `QScrollBar` has clamped the value. I find that acceptable.

Take a horizontal bar at 100 and a vertical bar at 50, both with room to move, and a middle-button drag from global (600, 400) to (570, 410). Under the present wiring the bars stay at 100 and 50, since only wheel events are hooked for scrolling. With the drag, the movement is (-30, 10), and subtracting it gives 130 and 40, so the board follows the hand left and down. If playback sets the horizontal bar to 200 before another move of -5, the result is 205 and not a value near 130.

A few event details matter. A quick second press arrives as `MouseButtonDblClick` and not as a press, so that type must start a drag too, or every fast repeat would be dead. A release can also get lost, for example when a dialog opens while the button is down. A move that arrives without the middle button in `buttons()` therefore ends the drag and is passed on, so the board does not stick to the pointer.

The events that belong to the drag are accepted and taken. Both are needed: the mouse areas are nested, and an event left unaccepted would go on to the parent, which is watched by the same hook. Everything else returns false and passes on untouched: other buttons, moves outside a drag, and a middle press when neither bar has a range. The window also walks over `MouseAreas()`, probably to hook mouse moves for its own purposes. Whether it still receives moves during a drag depends on the order in which the filters are installed, and that still has to be checked.

For the cursor I set the closed hand on the viewport and unset it at the end. The widgets inside the viewport inherit it unless they have a cursor of their own, which is probably not the case for the board. An application-wide override cursor would need strictly paired calls, and a scroll box destroyed in the middle of a drag would leave it behind. A cursor on the viewport goes away with the viewport.

A test should send a middle press, a move and a release to the board surface, with a content larger than the viewport, and compare both bar values with the example above. It should also change a bar between two moves and check that the change survives, start a drag from a double click, and send a move without the button to see the drag end. Finally, a left-button drag, and a middle-button drag on a board that fits, should leave both bars where they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the scroll box, its unparented content widget and the framed board inside it, then
- * registers the controls and hooks their wheel and screen events. The engine, once set, draws the
+ * registers the controls and hooks their wheel and screen events. A drag with the middle button
+ * held moves the board sideways and up or down. The engine, once set, draws the
  * board image that pbDrawPaint copies pixel for pixel. ReMovePlayerView sizes the frame and the
  * content from the layout callback and the player state. Every screen-ratio change is pushed, in
  * one place, to the frame, the pointer stick picture and the engine. Nothing board-related paints
@@ -23,6 +24,7 @@
 #include "ui/ShellLook.h"
 #include "ui/WindowRules.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -39,6 +41,14 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     QEvent::DevicePixelRatioChange,
 #endif
+};
+
+// What a drag of the board is made of. A quick second press arrives as a double click.
+const std::initializer_list<QEvent::Type> kDragEvents = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::MouseButtonRelease,
 };
 
 // Thin, quiet scroll bars over the desk.
@@ -54,6 +64,64 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: #2B303A; }
 )";
+
+// Scrolls the box with the mouse while the middle button is held.
+class TBoardDrag {
+public:
+    explicit TBoardDrag(TExScrollBox* p_scBox) : m_scBox(p_scBox) {}
+
+    // true takes the event away from the widget it was sent to.
+    bool Mouse(QMouseEvent& p_event)
+    {
+        // Global, because the widgets themselves move with the board.
+        const QPoint position = p_event.globalPosition().toPoint();
+        if (p_event.type() == QEvent::MouseMove) {
+            if (!m_bDragging) {
+                return false;
+            }
+            // The release went elsewhere, to a dialog for example.
+            if (!p_event.buttons().testFlag(Qt::MiddleButton)) {
+                End();
+                return false;
+            }
+            // Only the step since the last move, so that scrolling by playback is not undone.
+            const QPoint step = position - m_ptLast;
+            QScrollBar* across = m_scBox->horizontalScrollBar();
+            QScrollBar* down = m_scBox->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+        } else if (p_event.button() != Qt::MiddleButton) {
+            return false;
+        } else if (p_event.type() == QEvent::MouseButtonRelease) {
+            if (!m_bDragging) {
+                return false;
+            }
+            End();
+        } else {
+            if (!HasRange(m_scBox->horizontalScrollBar()) && !HasRange(m_scBox->verticalScrollBar())) {
+                return false;
+            }
+            m_bDragging = true;
+            m_scBox->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_ptLast = position;
+        // Accepted, so it does not go on to the parent widget, which is watched too.
+        p_event.accept();
+        return true;
+    }
+
+private:
+    static bool HasRange(const QScrollBar* p_bar) { return p_bar->maximum() > p_bar->minimum(); }
+    void End()
+    {
+        m_bDragging = false;
+        m_scBox->viewport()->unsetCursor();
+    }
+
+    TExScrollBox* m_scBox;
+    bool m_bDragging = false;
+    QPoint m_ptLast;   // the pointer at the last event of the drag, in screen coordinates
+};
 
 } // namespace
 
@@ -104,9 +172,14 @@
     p_registry.Register(pbDraw, TControlKind::PaintBox);
     p_registry.Register(imgPointerStick, TControlKind::Picture);
     p_registry.Register(imgPin, TControlKind::Picture);
+    // Owned by the scroll box, the only thing the drag works on.
+    auto* dragHook = new TEventHook(scBox, kDragEvents, [drag = TBoardDrag(scBox)](QObject*, QEvent* event) mutable {
+        return drag.Mouse(*static_cast<QMouseEvent*>(event));
+    });
     // Mouse tracking lets moves arrive without a pressed button.
     for (QWidget* widget : MouseAreas()) {
         widget->setMouseTracking(true);
+        dragHook->Watch(widget);
         TakeWheelFrom(widget);
     }
     // The scroll bars give their wheel turns to the same vertical step, but are not mouse areas.
